The report page presents some figures as exact when the scan knows they are not. The scanner stops a byte count at 2^64-1, and it can run short of memory for remembering hard-linked data. It also lists fewer unreadable folders than it counts. The page says none of this, and the ledger still claims "hard-linked data once". The totals, the ledger table, the comparison's "Found by the scan" row and the unreadable folders section should say when a figure is a bound, may be counted twice or is only partly listed. Pages of exact scans with complete lists should stay as they are.

`ScanTotals` carries two facts about its own quality. `bytes_saturated` says that a byte count reached 2^64-1 and stopped there, so the true total is larger. `hard_links_exact` is false when memory ran short for remembering hard-linked data, so some of it may be counted under more than one name. `Totals` reads neither of them. It writes the Found and Logical size cards with a plain `SizeSpan`, so a stopped count looks like any measured size.

The ledger goes further than silence. Its found row always carries the note "files and folders, hard-linked data once", which is a false statement whenever `hard_links_exact` is false. `LedgerSection` receives only the `Ledger`, which has no field for this, so the function cannot know better today. The cause is the signature as much as the text, and the totals have to reach the function.

The unreadable section has a related gap. The paragraph prints `totals.unreadable_folders`, while the table prints the entries of `result.unreadable`, and the scanner bounds that list with `unreadable_list_limit`, which is 100 by default. A scan with 250 unreadable folders gives a paragraph that says 250 and a table of 100 rows, with nothing between them to explain the difference. A reader who works through the table would believe that all the trouble spots have been seen.

A stopped count sounds exotic, but the logical size makes it reachable. Sparse files can claim enormous apparent sizes while they occupy almost nothing, and three files of 2^63-1 bytes each are enough to pass the limit. The apparent total then stands at 18,446,744,073,709,551,615 while the allocated total stays small. The compression row of the ledger sums apparent minus allocated, so it probably stops at the same time.

That example decides how to mark figures. `bytes_saturated` is one flag for the whole scan and does not say which count stopped. If I put "at least" before every size when the flag is set, the Found card in the sparse-file case becomes a bound although it is perfectly good. I compare each figure with `kByteCountLimit` instead, because a count that stopped stands exactly at that value. A count that lands there by chance is still described truthfully by "at least".

The flag remains useful for the explanation under the cards. `TotalsCaveats` writes a paragraph when `bytes_saturated` is set, giving the limit in digits and saying that a total which stopped reads "at least". This also covers a scan where the count that stopped is not one of the two size cards. A second, independent paragraph appears when `hard_links_exact` is false. It says that Found and Logical size can be larger than the data really is. Both can appear on one page.

With an apparent total at the limit, the Logical size card today holds only the span whose title gives 18,446,744,073,709,551,615 bytes. Under the new lines the same span follows the words "at least ", and the paragraph stands below the cards. With an allocated total of 4,096 bytes, the Found card is the same as before, including its `total-allocated` id. `TotalSpan` passes the id straight to `SizeSpan`, so anything that looks the element up by id still finds it, with the same content.

In the ledger table the found, online-only and compression rows use `TotalSpan`. The remainder needs the opposite word. `Ledger` defines found plus remainder as used, so if the true found figure is larger than the one shown, the true remainder is smaller. That row therefore says "at most " when `found_bytes` stands at the limit. The volume, used and free rows describe the volume itself and are not counted by the scan, so they keep `SizeSpan`.

The note of the found row now depends on `hard_links_exact`. When it is true the text is word for word the present one. When it is false the note says that some hard-linked data may be counted more than once. I prefer passing `result.totals` to `LedgerSection` over adding a field to `Ledger`, since that struct is shared with other parts of the engine and the fact already lives in the totals that `ReportHtml` has at hand.

The comparison with an earlier report takes the same two sizes through `SizeSpan` and their difference through `ChangeSpan`. Once a total is a bound, the difference needs care. If one of the two stopped, the real change is at least as large as the one shown, whichever side it is on, so `TotalChange` puts "at least " before it. If both stopped, the subtraction gives zero, and a page that reports no change would be inventing a result. The cell then reads "unknown".

For example, with 1,000 bytes before and a stopped count now, the row today shows a plain size and a plain increase. Under the new lines both the now column and the change read "at least ". With 1,000 before and 3,000 now, neither value equals the limit, and both helpers return exactly what `SizeSpan` and `ChangeSpan` return. When `hard_links_exact` is false, a note after this table warns that part of the change may not be real, because double counting in the present scan looks like growth.

For unreadable folders I add a separate paragraph between the present sentence and the table, and only when fewer entries are listed than counted. The 250-folder case then says "The table lists 100 of them." An empty list beside a count above zero says "none" instead of a bare 0. The existing sentence stays whole, and the table is written in the same way in both cases. I do not mention the configured limit in the text, because `ReportHtml` only sees the result and the limit is a scanner option.

Escaping does not change. Every new piece of text is either a literal or the output of `CommaGroupedDigits`, `SizeSpan` or `ChangeSpan`, which these sections already write into the markup directly. No path or name passes through the new code. The new paragraphs use the `note` class that the page already has, so no style has to be added, and `kByteCountLimit` only needs `UINT64_MAX` from the standard library.

Tests should first pin the quiet case: a result with the default totals flags and a complete unreadable list contains none of the new words. Then an apparent total at the limit should give "at least " before Logical size but not before Found. A false `hard_links_exact` with a ledger should replace the note of the found row. In a comparison, two stopped totals should give "unknown", and one should give "at least ". Finally, an unreadable count of 250 should be checked with 100 entries and with none, and a count that equals the list should produce no extra paragraph.

@@ -5,7 +5,9 @@
  * the largest folders, files and types, and the unreadable folders. Paths and names written as
  * markup are escaped first, through Text or HtmlEscape. When the tree has at least 1,000 folders,
  * the JSON for the page script is made on a second thread started before any markup and collected
- * at the end; both threads only read the result.
+ * at the end; both threads only read the result. Totals that are not exact, because a byte count
+ * stopped at its limit or not all hard-linked data could be remembered, say so in the sections that
+ * show them, and so does a list of unreadable folders shorter than their count.
  */
 #include "report/html_report.h"
 
@@ -104,17 +106,55 @@
     return buffer;
 }
 
+// The scanner's byte counts stop here instead of wrapping, so a count that stands at this value is
+// a lower bound, not a measured size.
+constexpr std::uint64_t kByteCountLimit = UINT64_MAX;
+
+// A byte total as SizeSpan writes it, with "at least" before one that stopped at the limit. The
+// value itself is tested, because ScanTotals::bytes_saturated does not say which count stopped.
+std::string TotalSpan(std::uint64_t bytes, std::string_view id = {}) {
+    return (bytes == kByteCountLimit ? "at least " : "") + SizeSpan(bytes, id);
+}
+
+// The change between two totals. When one of them stopped at the limit, the real change is at least
+// the one shown, up or down; when both did, their difference of 0 would mean nothing.
+std::string TotalChange(std::uint64_t before, std::uint64_t after) {
+    const bool before_stopped = before == kByteCountLimit;
+    const bool after_stopped = after == kByteCountLimit;
+    if (before_stopped && after_stopped) return "unknown";
+    return (before_stopped || after_stopped ? "at least " : "") + ChangeSpan(before, after);
+}
+
+// What keeps the totals from being exact, one paragraph for each reason; empty for exact totals.
+std::string TotalsCaveats(const ScanTotals& t) {
+    std::string out;
+    if (t.bytes_saturated) {
+        out += "<p class=\"note\">A byte count of this scan reached " +
+               CommaGroupedDigits(kByteCountLimit) +
+               ", the largest number it can hold, and stopped there: the true figure is larger. "
+               "A total that stopped reads <i>at least</i>.</p>\n";
+    }
+    if (!t.hard_links_exact) {
+        out +=
+            "<p class=\"note\">Memory ran short for remembering hard-linked data, so some of it "
+            "may be counted under more than one name: <i>Found</i> and <i>Logical size</i> can be "
+            "larger than the data really is.</p>\n";
+    }
+    return out;
+}
+
 std::string Totals(const ScanResult& result) {
     const ScanTotals& t = result.totals;
     // Found is space on disk (allocated bytes) and Logical size is the apparent size, so the two
     // differ for compressed, sparse or online-only files.
-    return "<div class=\"cards\">" + Card("Found", SizeSpan(t.allocated_bytes, "total-allocated")) +
+    return "<div class=\"cards\">" +
+           Card("Found", TotalSpan(t.allocated_bytes, "total-allocated")) +
            Card("Files", "<span id=\"total-files\">" + CommaGroupedDigits(t.files) + "</span>") +
            Card("Folders",
                 "<span id=\"total-folders\">" + CommaGroupedDigits(t.folders) + "</span>") +
            Card("Unreadable folders",
                 "<span>" + CommaGroupedDigits(t.unreadable_folders) + "</span>") +
-           Card("Logical size", SizeSpan(t.apparent_bytes)) + "</div>\n";
+           Card("Logical size", TotalSpan(t.apparent_bytes)) + "</div>\n" + TotalsCaveats(t);
 }
 
 // A null key_class draws no colour key. The classes passed (found, hidden, free) match the bar
@@ -136,7 +176,8 @@
            " bytes\">\u2212" + HumanSize(magnitude) + "</span>";
 }
 
-std::string LedgerSection(const Ledger& l) {
+// The totals are those of the same scan: they tell whether hard-linked data was counted once.
+std::string LedgerSection(const Ledger& l, const ScanTotals& totals) {
     // The bar cannot draw a negative width, so a negative remainder draws no hidden segment. Found
     // is capped at used so the three segments stay within the volume. The found title and the
     // table still show the unclamped found bytes and the signed remainder.
@@ -155,18 +196,23 @@
     out += LedgerRow(nullptr, "Volume size", SizeSpan(l.volume_bytes, "ledger-volume"), "");
     out += LedgerRow(nullptr, "Used", SizeSpan(l.used_bytes, "ledger-used"),
                      "volume size \u2212 free");
-    out += LedgerRow("found", "Found by the scan", SizeSpan(l.found_bytes, "ledger-found"),
-                     "files and folders, hard-linked data once");
+    out += LedgerRow("found", "Found by the scan", TotalSpan(l.found_bytes, "ledger-found"),
+                     totals.hard_links_exact
+                         ? "files and folders, hard-linked data once"
+                         : "files and folders; some hard-linked data may be counted more than once");
+    // Found and remainder add up to used, so where found is a lower bound the remainder is an
+    // upper one.
     out += LedgerRow("hidden", "Not visible to the scan",
-                     SignedSpan(l.remainder_bytes, "ledger-remainder"),
+                     (l.found_bytes == kByteCountLimit ? "at most " : "") +
+                         SignedSpan(l.remainder_bytes, "ledger-remainder"),
                      "used \u2212 found: system areas, file system metadata, other users' or "
                      "protected folders, shadow copies");
     out += LedgerRow("free", "Free", SizeSpan(l.free_bytes, "ledger-free"), "");
     out += LedgerRow(nullptr, "Unreadable folders", CommaGroupedDigits(l.unreadable_folders),
                      "their contents are unknown");
-    out += LedgerRow(nullptr, "Online-only files", SizeSpan(l.online_only_bytes),
+    out += LedgerRow(nullptr, "Online-only files", TotalSpan(l.online_only_bytes),
                      "logical size of files whose data is kept elsewhere (not downloaded)");
-    out += LedgerRow(nullptr, "Saved by compression", SizeSpan(l.compression_saved_bytes),
+    out += LedgerRow(nullptr, "Saved by compression", TotalSpan(l.compression_saved_bytes),
                      "logical size above space on disk, for compressed and sparse files");
     return out + "</table>\n</section>\n";
 }
@@ -379,9 +425,15 @@
     }
     const std::uint64_t before = changes.previous.allocated_bytes,
                         after = result.totals.allocated_bytes;
-    out += "<tr><td>Found by the scan</td><td class=\"n\">" + SizeSpan(before) +
-           "</td><td class=\"n\">" + SizeSpan(after) + "</td><td class=\"n\">" +
-           ChangeSpan(before, after) + "</td></tr>\n</table>\n";
+    out += "<tr><td>Found by the scan</td><td class=\"n\">" + TotalSpan(before) +
+           "</td><td class=\"n\">" + TotalSpan(after) + "</td><td class=\"n\">" +
+           TotalChange(before, after) + "</td></tr>\n</table>\n";
+    // Data counted twice by this scan looks like growth since the earlier one.
+    if (!result.totals.hard_links_exact) {
+        out +=
+            "<p class=\"note\">This scan may have counted some hard-linked data more than once, "
+            "so part of the change in what it found may not be real.</p>\n";
+    }
     if (changes.largest_changes.empty())
         return out + "<p>No folder or file changed in size.</p>\n</section>\n";
     out +=
@@ -483,8 +535,15 @@
     if (result.totals.unreadable_folders == 0)
         return out + "<p>None: every folder could be read.</p>\n</section>\n";
     out += "<p>" + CommaGroupedDigits(result.totals.unreadable_folders) +
-           " folders could not be read; what they hold is not counted.</p>\n<table>\n"
-           "<tr><th>folder</th><th>reason</th></tr>\n";
+           " folders could not be read; what they hold is not counted.</p>\n";
+    // The scanner counts every unreadable folder but lists a limited number of them, so the table
+    // can be shorter than the count.
+    const std::uint64_t listed = result.unreadable.size();
+    if (listed < result.totals.unreadable_folders) {
+        out += "<p class=\"note\">The table lists " +
+               (listed ? CommaGroupedDigits(listed) : std::string("none")) + " of them.</p>\n";
+    }
+    out += "<table>\n<tr><th>folder</th><th>reason</th></tr>\n";
     for (const UnreadableFolder& f : result.unreadable) {
         out += "<tr><td class=\"path\">" + Text(f.path) + "</td><td>" + ReasonWords(f.reason) +
                "</td></tr>\n";
@@ -524,7 +583,7 @@
     out += Head(result);
     out += "<section id=\"totals\">\n<h2>Totals</h2>\n" + Totals(result) + "</section>\n";
     out += MethodSection(addenda);
-    if (addenda.ledger) out += LedgerSection(*addenda.ledger);
+    if (addenda.ledger) out += LedgerSection(*addenda.ledger, result.totals);
     out += TreemapSection(result);
     out += ChangesSection(result, addenda, options);
     out += ListsSection(result);
